The boundary test for solve answers accepts any unmet target one step past the answer, even if the calculation at that step fails outright. A broken calculation says nothing about where the limit lies, so the test should report it instead of counting it as proof.

The test proves an answer in two halves: the target is met with the answer and is no longer met one step further. Both halves go through `meets`, which passes whatever `CalculateTable` returns straight to `MeetsTarget` and hands back a bool. A `ScheduleResult` can also describe a calculation that stopped early, with an error such as `TermLimit` or `WrongEntry`, and `meets` never looks at that. `MeetsTarget` probably answers false for such a result, so `EXPECT_FALSE` on the further value passes for the wrong reason.

Suppose the answer is 10.125 and the further rate is 10.126. If the table at 10.126 shows a payment above the target, `meets` returns false and the check rightly passes. If the calculation at 10.126 stops with `WrongEntry`, `meets` probably returns false too, and the check passes although nothing is known about the payment there. With three outcomes the first case gives `Verdict::Missed` and passes, while the second gives `Verdict::Failed` and is reported under the case's name.

Checking `succeeded()` inside `meets` and still returning a bool does not help, because a failed calculation then becomes false, which is exactly what the further step expects. The two reasons for "not met" have to stay apart until the expectation sees them. I therefore let the helper return a small enum and compare with `EXPECT_EQ`. The `succeeded()` test comes before `MeetsTarget`, so the verdict does not depend on how `MeetsTarget` treats a partial result. The answer itself gets the same treatment: it has to be `Met` by a calculation that reached its totals.

An answer at the end of its range still has no further value, and the `if (further)` guard keeps skipping that half. The cases are ordinary loans moved by one small step, so I expect their calculations to complete on both sides of the boundary. The comment above the further check speaks of "the failure one step on", which becomes misleading once a failure is its own outcome, so it has to speak of a miss instead. The bound of 48 on `answer.calculations` counts only what `Solve` reports and is unaffected.

@@ -44,11 +44,18 @@
     return value > Money{} ? std::optional(value - Money::fromUnits(100)) : std::nullopt;
 }
 
+// A calculation that fails is kept apart from one that misses the target: it says nothing about
+// where the boundary lies.
+enum class Verdict { Met, Missed, Failed };
+
 // Puts the value into the request and calculates the table afresh, so the verdict does not depend
 // on what Solve reported. The request must hold a solve target, as it is dereferenced unchecked.
-bool meets(const TableRequest& request, Money value) {
+Verdict verdictOn(const TableRequest& request, Money value) {
     const TableRequest solved = WithSolvedValue(request, value);
-    return MeetsTarget(*request.solve, CalculateTable(solved.input));
+    const ScheduleResult result = CalculateTable(solved.input);
+    if (!result.succeeded())
+        return Verdict::Failed;
+    return MeetsTarget(*request.solve, result) ? Verdict::Met : Verdict::Missed;
 }
 
 // The answer meets its target and one step further does not, in a few
@@ -94,12 +101,13 @@
         const TableRequest& request = *parsed.request;
         const SolveAnswer answer = Solve(request);
         ASSERT_TRUE(answer.value) << answer.why;
-        EXPECT_TRUE(meets(request, *answer.value)) << answer.value->toExactString();
+        EXPECT_EQ(verdictOn(request, *answer.value), Verdict::Met) << answer.value->toExactString();
         const std::optional<Money> further = stepFurther(request.solve->target, *answer.value);
         // Meeting the target alone would also be true of a needlessly low rate or a needlessly
-        // large extra. Only the failure one step on shows that the answer is the limit.
+        // large extra. Only a miss one step on shows that the answer is the limit, and a
+        // calculation that fails there does not count as a miss.
         if (further) {
-            EXPECT_FALSE(meets(request, *further)) << further->toExactString();
+            EXPECT_EQ(verdictOn(request, *further), Verdict::Missed) << further->toExactString();
         }
         // Holds the search to few calculations: trying rates one by one in steps of 0.001 would
         // take 10,125 of them to reach 10.125 %.
